The forwarding transport's tests cannot tell whether it passes on what the direct transport answers. The recording transport they send through always says that a flush succeeded and never says that the service took an event. A forwarding transport that made up both answers would therefore go unnoticed.

Cover the case where the hand-over fails and the envelopes go directly. A flush that ran out of time must be reported as such, and an event must count as accepted exactly when the direct transport says so. Also check that no event counts as accepted before anything is sent. The programs rely on both answers.

RecordingTransport stands in for the transport that sends directly. Its send keeps the envelope, and its flush returns true whatever happens. It does not override wasAccepted, so it inherits the default from Transport, which returns false for any event ID. Both answers are therefore constants, and no test that uses this class can make it answer anything else.

That matters because a forwarding transport has to relay both answers once it has fallen back. Transport::flush promises false when the time ran out, and the contract of makeForwardingTransport says that flush waits for the direct transport alone. If the forwarding transport dropped the result of the inner flush and returned true, the recording transport would agree with it by accident. The same holds for a wasAccepted that knew only the envelopes handed over and returned false for the others.

The need is thus for a stand-in whose answers a test can choose. I put them in a small aggregate, Answers, with a flushed flag that defaults to true and an optional accepted event ID that defaults to empty. The constructor takes it as a second parameter with a default argument. Code that constructs RecordingTransport from the vector pointer alone still compiles, and it gets the same true from flush and the same false from wasAccepted as today.

The accepted ID is a std::optional<std::string> and not a plain string on purpose. With a plain string, the default would be an empty text, and wasAccepted would say yes to an empty event ID. An empty optional compares unequal to every string, so the default really does mean that nothing was taken. One ID is enough here, because the interesting question is whether the answer for one event is confused with the answer for another. The new member needs the optional header, so I include it directly.

A second transport class for these cases would also work, but it would repeat the send that keeps envelopes, and the two classes would differ only in two return values. Counting the calls to flush would be weaker: it would show that the direct transport was asked, but not that its answer came back. Checking the exact timeout that reaches the direct transport would go too far, because the contract says at most the timeout and leaves room for a shorter wait.

The new test runs a table of four cases, in the same form as the other tables. Each case sends events a and b through a forwarding transport whose socket path does not exist, so the hand-over fails and both envelopes go directly. It then flushes, checks that two envelopes arrived, and compares the results of flush and wasAccepted with what the case expects. The mode is kAuto with an empty onHandoverFailure, because the reporting of a failed hand-over has no part in this question.

Take the case where flushed is false and accepted is "b". Under the present class it cannot be written at all: the inner flush gives true, and wasAccepted gives false for "b". With the configurable answers, the inner flush gives false, so the forwarding transport has to return false as well. It also has to return false for "a" and true for "b". An implementation that always returned true from flush would fail this case, and so would one that never asked the direct transport about accepted events.

The case where flushed is true and accepted is "a" mirrors it: flush gives true, "a" is accepted and "b" is not. The two cases without an accepted ID separate the two answers from each other, since the flush result changes while both events stay unaccepted. In every case I also ask about "c", which is never sent and which the direct transport never claims, so the answer must be false. This catches an implementation that treats any event as accepted once some event is.

One edge case lies before the fallback. In the test that makes no direct transport, the maker would return nullptr and made has to stay 0. That test already flushes without a direct transport, but it does not ask about acceptance. I add the question for "a" ahead of the check on made. The answer must be false, because nothing was sent, and asking must neither call the maker nor depend on a direct transport being there. The existing check on made then covers both calls.

All these expectations come from the contracts of Transport and makeForwardingTransport, so the program should need no change. The one point that rests on inference is that the forwarding transport asks the direct one in wasAccepted. The contract there is whether the service took the event, and for an envelope sent directly probably nothing but the direct transport can know that. An accepted hand-over stays outside this test, since it would need a forwarder listening on a real socket.

@@ -2,21 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace transport {
 namespace {
 
-// A direct transport that keeps what it is sent.
+// What a RecordingTransport answers; by default that everything was sent in
+// time and that the service took nothing.
+struct Answers {
+  bool flushed = true;
+  std::optional<std::string> accepted;  // the one event ID the service took
+};
+
+// A direct transport that keeps what it is sent and answers as it is told.
 class RecordingTransport final : public Transport {
  public:
-  explicit RecordingTransport(std::vector<Envelope>* sent) : sent_(sent) {}
+  explicit RecordingTransport(std::vector<Envelope>* sent, Answers answers = {})
+      : sent_(sent), answers_(std::move(answers)) {}
   void send(Envelope envelope) override { sent_->push_back(std::move(envelope)); }
-  bool flush(std::chrono::milliseconds) override { return true; }
+  bool flush(std::chrono::milliseconds) override { return answers_.flushed; }
+  bool wasAccepted(const std::string& eventId) override { return answers_.accepted == eventId; }
 
  private:
   std::vector<Envelope>* sent_;
+  Answers answers_;
 };
 
 Envelope eventEnvelope(const std::string& id) {
@@ -81,6 +92,42 @@
   }
 }
 
+TEST(ForwardingTransport, AnswersAsTheDirectTransportDoes) {
+  const struct {
+    const char* name;
+    Answers answers;
+    bool acceptedA;
+    bool acceptedB;
+  } kCases[] = {
+      {"in time, none accepted", {.flushed = true, .accepted = std::nullopt}, false, false},
+      {"in time, a accepted", {.flushed = true, .accepted = "a"}, true, false},
+      {"too late, none accepted", {.flushed = false, .accepted = std::nullopt}, false, false},
+      {"too late, b accepted", {.flushed = false, .accepted = "b"}, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Envelope> sent;
+    const base::Result<Dsn> dsn = parseDsn("http://pub@127.0.0.1:9/1");
+    ASSERT_TRUE(dsn);
+    std::unique_ptr<Transport> transport = makeForwardingTransport(
+        *dsn, [] { return absl::UnixEpoch(); },
+        {.mode = DeliveryMode::kAuto,
+         .socketPath = "/nonexistent/forwarder.socket",
+         .onHandoverFailure = {}},
+        [&]() -> std::unique_ptr<Transport> {
+          return std::make_unique<RecordingTransport>(&sent, c.answers);
+        });
+    transport->send(eventEnvelope("a"));
+    transport->send(eventEnvelope("b"));
+    EXPECT_EQ(transport->flush(std::chrono::milliseconds(10)), c.answers.flushed);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(transport->wasAccepted("a"), c.acceptedA);
+    EXPECT_EQ(transport->wasAccepted("b"), c.acceptedB);
+    // Never sent, so never accepted.
+    EXPECT_FALSE(transport->wasAccepted("c"));
+  }
+}
+
 TEST(ForwardingTransport, MakesNoDirectTransportBeforeItNeedsOne) {
   int made = 0;
   const base::Result<Dsn> dsn = parseDsn("http://pub@127.0.0.1:9/1");
@@ -93,6 +140,7 @@
         return nullptr;
       });
   EXPECT_TRUE(transport->flush(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(transport->wasAccepted("a"));
   EXPECT_EQ(made, 0);
 }
 
